After a delete, the list goes to the record just above the deleted one. If another workstation has removed that record meanwhile, or it has dropped out of the filters, the selection jumps to the top of the list and the user loses their place.

The selection should go to the nearest record above that is still listed. Failing that, it should go to the first record still listed from those already read below the deleted one, and to the first row when neither exists. This should hold for both ways a register deletes. An undisturbed delete must land where it does today.

The weakness is in how remove picks the row it returns after a successful delete. Before deleting, it walks upwards from the row and keeps a single KAYNO in previous, the first one that differs from the record being deleted. After SORGULA has requeried, it calls locate(previous). If that gives -1, it calls fetch(1) and returns 0. So the user's place in the list depends on exactly one neighbour surviving until the requery.

That neighbour can disappear for ordinary reasons. SORGULA opens the query afresh, so the list then shows what other workstations have committed in the meantime. If a colleague has deleted the record above, or changed it so that the filters exclude it, previous is no longer in the list. The next record up may still be there, but its KAYNO was never remembered, and the row number goes back to 0.

An example with values: the rows hold KAYNO 50 down to 40, and the user deletes row 7, which is 43. The present loop sets previous to 44. If 44 was deleted elsewhere, the new rows begin 50, 49, 48, 47, 46, 45, 42. locate(44) finds nothing, and remove returns 0, which is record 50. The sensible answer is row 5, record 45, right beside the gap.

The top of the list has a smaller version of the same problem. If the user deletes row 0, record 50, there is no earlier record, so previous stays -1 and remove returns 0. If a colleague has meanwhile saved record 51 and it sorts first, row 0 is now 51, a record the user has never seen. Record 49, which stood directly below the deleted one, is at row 1.

Both cases have the same cause: too little is remembered before the rows are dropped. I therefore want to note all the neighbours while they are still in memory. For the records above, I keep a hash from KAYNO to its distance, with 0 for the nearest. For the records below, a set is enough, because the first of them met while walking the new list from the top is the one to take.

In the first example, the hash gives 44 the distance 0, 45 the distance 1 and 46 the distance 2. The walk over the new rows meets 50 first and then ever nearer records, until 45 at row 5 is the best so far. Since 44 never turns up, the walk ends with the rows, and the result is 5. In the second example the hash is empty and the set holds 49 down to 40. Row 0 is 51, which is in neither, and row 1 is 49, so the result is 1.

A simpler option would be to keep a list of earlier KAYNO values and call locate on each in turn. The first miss would already read the query to its end, and every further candidate would walk the loaded rows again from the top. One pass that compares each row against the hash finds the same record and reads no further than a single failed locate does today. Another option is to remember only the row number and return it minus one, but rows added or removed above would shift it, and a document with several rows would shift it as well.

I also considered stopping as soon as a record from below is met, since the walk has then passed the gap. That would read less when the nearest record is gone. However, if the nearest record has only moved further down the list, the present code still finds it there, and stopping early would change that result. I prefer to read on until the nearest one appears or the rows end, and to use a record from below only when no record from above is left.

A record may have several rows in a list, which is why the present loops skip rows with the same KAYNO as the deleted one. I keep that rule in both directions. Each record above counts once, by its nearest row. When the new list holds several rows of the chosen record, the first of them wins, just as locate returns the first match. A record with rows on both sides of the deleted one counts as being above.

The amount read also matters, because the rows come in batches so that the screen can appear quickly. With no earlier record, the present code reads exactly one row after the requery. I keep that by asking for one row first when nothing stood above, and going on in batches of 500 only if that row is not one of the known records below. When an earlier record exists, the batches are 500 from the start. When no neighbour is known at all, for instance because only the deleted row had been read, one row is read and 0 is returned, as now.

remove has two delete paths. With removeRecord set, the register asks and deletes by itself; otherwise remove asks, checks and deletes in its own unit. Each path has its own copy of the search for previous and of the ending. The neighbours can be noted once, right after k is read and before the paths divide, and both endings can then use the same function. That takes out the duplication and keeps the two paths from drifting apart. The price is one pass over the loaded rows even when the user answers no, which is small compared with having read those rows.

The class declaration stays as it is. Both helpers can be free functions in the unnamed namespace, since kayno, rowCount and fetch are public members of RegisterList. The only new include is QSet. The meaning of the return value also stays: a row to stand on after a delete, and -1 when nothing was deleted. The early returns for a refused or failed delete are not touched. locate keeps its own job, since the list form uses it to find the record it should stand on.

Tests should first pin the undisturbed cases: deleting a middle row returns the first row of the record above, and deleting row 0 returns 0 with one row read. Next come the two examples, with a second connection deleting the neighbour or inserting a new top record before the delete is confirmed. A scripted prompt answer is probably the easiest moment for that. One test should take away every record above and expect the first remaining record below.

A list with several rows per document deserves a test too, so that the deleted document's other rows are never taken as neighbours. The same scenario should run once with a description that sets removeRecord and once with one that does not, because the two endings were separate until now. Finally, deleting the only record of a list should still return 0 with an empty list, since a caller may rely on a non-negative result to mean that the delete went through.

@@ -5,7 +5,8 @@
  * presets and calls SORGULA. After that come choose or bringIn, each ending in SORGULA, which
  * calls open. Rows arrive through fetch in batches, and value, display and mark read them by field
  * name through m_fieldIndex. remove and bringIn requery afterwards, which drops every row read
- * before.
+ * before; remove therefore notes the records around its row first and stands beside the nearest
+ * one that is still listed.
  */
 #include "registerlist.h"
 
@@ -16,6 +17,7 @@
 #include "registers/numbering.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,6 +39,75 @@
     QStringList names;
     fb::Statement::parseNames(sql, &names);
     return names.value(0);
+}
+
+// The records around a row that is about to be deleted, by KAYNO, noted before the requery drops
+// the rows.
+struct Neighbours
+{
+    QHash<int, int> above; // KAYNO to its distance in records, 0 for the nearest
+    QSet<int> below;       // only those among the rows read so far
+};
+
+Neighbours neighboursOf(const RegisterList &list, int row)
+{
+    Neighbours around;
+    // One record may have several rows: its own rows are no neighbours, and any other record
+    // counts once, by its nearest row.
+    const int own = list.kayno(row);
+    for (int r = row - 1; r >= 0; --r) {
+        const int k = list.kayno(r);
+        if (k == own || around.above.contains(k))
+            continue;
+        const int distance = int(around.above.size());
+        around.above.insert(k, distance);
+    }
+    for (int r = row + 1; r < list.rowCount(); ++r) {
+        const int k = list.kayno(r);
+        if (k != own)
+            around.below.insert(k);
+    }
+    return around;
+}
+
+// The row to stand on in the requeried list: the nearest record from above that is still listed,
+// else the first one from below, else the first row. Other workstations may have deleted, changed
+// or added records meanwhile.
+int standBeside(RegisterList &list, const Neighbours &around)
+{
+    if (around.above.isEmpty() && around.below.isEmpty()) {
+        list.fetch(1);
+        return 0;
+    }
+    int nearest = -1;
+    int distance = 0;
+    int firstBelow = -1;
+    for (int r = 0;; ++r) {
+        if (r >= list.rowCount()) {
+            // With nothing above, the first row is usually the answer already.
+            const int batch = r == 0 && around.above.isEmpty() ? 1 : 500;
+            if (list.fetch(batch) == 0)
+                break;
+        }
+        const int k = list.kayno(r);
+        const auto it = around.above.constFind(k);
+        if (it != around.above.cend()) {
+            if (it.value() == 0)
+                return r;
+            // Strictly nearer, so a record with several rows is met on its first one.
+            if (nearest < 0 || it.value() < distance) {
+                nearest = r;
+                distance = it.value();
+            }
+        } else if (firstBelow < 0 && around.below.contains(k)) {
+            if (around.above.isEmpty())
+                return r;
+            firstBelow = r;
+        }
+    }
+    if (nearest >= 0)
+        return nearest;
+    return firstBelow >= 0 ? firstBelow : 0;
 }
 
 } // namespace
@@ -430,15 +501,10 @@
     if (row < 0 || row >= m_rows.size())
         return -1;
     const int k = kayno(row);
+    // Noted now, for both ways of deleting: the requery drops the rows.
+    const Neighbours around = neighboursOf(*this, row);
     Prompt &prompt = m_session.prompt();
     if (m_d.removeRecord) {
-        int previous = -1;
-        // Finds the nearest earlier row of a different record to stand on after the requery, since
-        // one record may have several rows.
-        for (int r = row - 1; r >= 0 && previous < 0; --r) {
-            if (kayno(r) != k)
-                previous = kayno(r);
-        }
         // removeRecord replaces the asking and deleting below. On failure the list requeries only
         // when the record has vanished meanwhile.
         if (!m_d.removeRecord(m_session, k)) {
@@ -447,21 +513,10 @@
             return -1;
         }
         SORGULA();
-        const int at = previous >= 0 ? locate(previous) : -1;
-        if (at >= 0)
-            return at;
-        // With no earlier record, one row is read and the first row is chosen.
-        fetch(1);
-        return 0;
+        return standBeside(*this, around);
     }
     if (!prompt.question(QStringLiteral("DİKKAT! Bu Kayıt Silinecektir. Onaylıyormusunuz.?")))
         return -1;
-    // The row before, skipping the document's own rows of other departments.
-    int previous = -1;
-    for (int r = row - 1; r >= 0 && previous < 0; --r) {
-        if (kayno(r) != k)
-            previous = kayno(r);
-    }
 
     // The record's contents in the yearly database go in the same unit as the
     // rows that point at them.
@@ -499,11 +554,7 @@
     unit.commit();
 
     SORGULA();
-    const int at = previous >= 0 ? locate(previous) : -1;
-    if (at >= 0)
-        return at;
-    fetch(1);
-    return 0;
+    return standBeside(*this, around);
 }
 
 bool RegisterList::openYearOf(int row)
